The global heap's bookkeeping has gaps. Every freed movable block leaves a record until the next reset, so a long run that keeps allocating and freeing grows steadily. A movable handle can have the same number as a fixed block's address, and one of the two blocks is then lost. Running out of memory while recording a new block throws instead of giving a null handle, and a failed record during a free forgets the block altogether.

Please fix these. The spacing of movable handles may change, but they must stay unique, and double frees must still be recognised.

The heap keeps live blocks in `blocks`, keyed by handle or address, and a separate set `freed` with the number of each block that was freed since the last reset. `global_freed_before` only looks into that set. This is simple, but it treats movable and fixed blocks alike, although their numbers come from different sources: movable handles from the counter `next_handle`, fixed ones from the allocator. Most of the trouble comes from that difference.

The first problem is growth. A movable handle is never reused, so `h.freed.erase(handle)` never finds anything to erase for one. If a program allocates and frees 100,000 movable blocks without a reset, `freed` ends with 100,000 entries and no live block behind them. Fixed addresses are less of a concern, because the allocator tends to hand the same address out again and the entry is then erased.

The second problem is the shared number space. Movable handles start at 0x40000004 and go up by 4, so the fourth one is 0x40000010, which is a perfectly possible address for a fixed block. On an executable with a low heap this is unlikely but not excluded. If a fixed block lives at 0x40000010 when that handle is due, `emplace` keeps the existing entry, the new block's memory is released at the end of `global_alloc`, and the caller receives a handle that names the fixed block. Freeing the new handle then frees the wrong block.

The third problem is what happens when memory runs short. `global_alloc` returns `nullptr` if the data cannot be allocated, but the `emplace` that follows also allocates, and it throws `std::bad_alloc`. The caller probably runs inside the core's guard, which would report that as winsim's own failure rather than as an ordinary failed allocation. `global_free` has a related weakness: it erases the block before it inserts into `freed`. If the insert throws, the block is gone and nothing remembers that it existed, so a second free would look like a foreign pointer.

For movable blocks I don't need a record per handle at all. The handles are issued in order, so a number was freed exactly when it lies in the issued range, sits on the step, and has no live block. I keep `first_handle` and `next_handle` and derive the answer in `freed_before`. The set stays, renamed to `freed_addresses`, for fixed blocks only, since no rule can tell which addresses the allocator has handed out before.

I considered pruning old entries from the set, which would also bound its size. That would lose the answer for early handles, and a double free is exactly what the set exists to recognise: kernel32 asks `global_freed_before` when it finds no live block. The range check forgets nothing and costs two integers, so pruning has no advantage here.

For the number clash I change the step from 4 to 8 and keep the start. Every handle is then 4 past a multiple of 8: 0x40000004, 0x4000000C, 0x40000014 and so on. Memory from `operator new` starts at a multiple of 8 or more, so 0x40000010 can still be a fixed address but is never issued as a handle. The alternative is to look for a clash on each allocation, but that would have to work in both directions, because a fixed block can also land on a live handle's number. Keeping the two kinds of number apart settles both cases without a lookup.

A `static_assert` ties that reasoning to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so a platform with weaker default alignment stops the build. Strictly, the language lets an allocator align very small blocks less than the default, but the usual allocators give at least 8 bytes even for those, so I accept that assumption and state it in the comment.

Deriving the history from the range puts a condition on allocation. If the counter advanced before `emplace` and `emplace` then failed, the skipped number would look like a block that was issued and freed. `add` therefore moves `next_handle` forward only after the entry exists. If the entry cannot be made, it catches `std::bad_alloc` and returns 0, which `global_alloc` turns into a null `HGLOBAL`. The same order holds for fixed blocks, whose address leaves `freed_addresses` only once the new entry is in place.

Freeing becomes safer for both kinds. A movable block needs no new entry, so `remove` only erases and cannot run out of memory. A fixed block still needs its address recorded, and I insert the address before erasing the block. If that insert throws, the exception still reaches the caller as it does now, but the block stays live and the free can be repeated.

The reset must keep its present meaning. Today it clears both containers and leaves the counter alone, so handles are not reused across resets and an old handle counts as neither live nor freed. With the range rule I have to set `first_handle` to `next_handle` in `clear`, otherwise every handle from before the reset would suddenly count as freed. For example, after one movable allocation at 0x40000004 and a reset, the range starts at 0x4000000C, and 0x40000004 gives false, just as it does with the emptied set.

I put these steps into `Heap` as `add`, `freed_before`, `remove` and `clear`, because each of them now depends on the containers and the two counters agreeing. The functions in the `winsim` namespace keep their signatures and become thin calls. `blocks` remains a single map with both kinds in it, so code that looks a block up or walks the live blocks in key order needs no change. The one visible difference in normal use is that consecutive movable handles are 8 apart instead of 4.

Tests should allocate several movable blocks, check that the handles differ and are never a multiple of 8, then free one and expect `global_freed_before` to be true for it, false for a live neighbour, and false for a number between two handles such as 0x40000008. After a reset the freed handle should give false, and a new block should get a number not seen before. For fixed blocks, a freed address should count as freed until it is handed out again. The short-memory paths need an `operator new` that fails on request, so they probably belong in a native test if one is added.

@@ -1,5 +1,7 @@
 // The global heap behind GlobalAlloc: movable blocks by handle (never an address, never reused),
 // fixed blocks by address, with sizes, lock counts and whether the clipboard owns them.
+// Movable handles are issued in order, so which of them were freed follows from the issued range
+// and the live blocks; only the addresses of freed fixed blocks are recorded one by one.
 #include "winsim/global_memory.h"
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "winsim/control.h"
 
@@ -18,10 +21,59 @@
 constexpr UINT kZeroInit = 0x0040;  // GMEM_ZEROINIT
 constexpr uint8_t kFill = 0xA5;     // what a block holds when it is not zero-initialised
 
+// Movable handles start apart from window handles, and each is 4 past a multiple of 8. Memory from
+// operator new starts at a multiple of 8, so no handle is also the address of a fixed block.
+constexpr uintptr_t kFirstHandle = 0x40000004;
+constexpr uintptr_t kHandleStep = 8;
+static_assert(kFirstHandle % kHandleStep != 0 && __STDCPP_DEFAULT_NEW_ALIGNMENT__ % kHandleStep == 0,
+              "a movable handle could equal a fixed block's address");
+
 struct Heap {
-  std::map<uintptr_t, GlobalBlock> blocks;
-  std::set<uintptr_t> freed;
-  uintptr_t next_handle = 0x40000004;  // movable handles, 4 apart, apart from window handles
+  std::map<uintptr_t, GlobalBlock> blocks;  // the live blocks of both kinds
+  std::set<uintptr_t> freed_addresses;      // fixed blocks only, until the address is used again
+  uintptr_t first_handle = kFirstHandle;    // where the movable handles since the last reset begin
+  uintptr_t next_handle = kFirstHandle;     // what the next movable block gets
+
+  // Enters a new block and returns its handle; 0, with the heap as it was, when there is no
+  // memory for the entry.
+  uintptr_t add(GlobalBlock block) {
+    const bool movable = block.movable;
+    const uintptr_t handle = movable ? next_handle : reinterpret_cast<uintptr_t>(block.data.get());
+    try {
+      blocks.emplace(handle, std::move(block));
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    // Not before the entry exists: a handle skipped by a failure would count as freed.
+    if (movable)
+      next_handle += kHandleStep;
+    else
+      freed_addresses.erase(handle);
+    return handle;
+  }
+
+  bool freed_before(uintptr_t handle) const {
+    if (blocks.count(handle) != 0) return false;
+    const bool issued =
+        handle >= first_handle && handle < next_handle && (handle - first_handle) % kHandleStep == 0;
+    return issued || freed_addresses.count(handle) != 0;
+  }
+
+  bool remove(uintptr_t handle) {
+    auto it = blocks.find(handle);
+    if (it == blocks.end()) return false;
+    // Recorded first: when there is no memory for the record, the block stays live.
+    if (!it->second.movable) freed_addresses.insert(handle);
+    blocks.erase(it);
+    return true;
+  }
+
+  // Forgets every block, live or freed; the movable handles go on from where they were.
+  void clear() {
+    blocks.clear();
+    freed_addresses.clear();
+    first_handle = next_handle;
+  }
 };
 
 Heap& heap() {
@@ -33,8 +85,7 @@
 
 void reset_heap() {
   Lock lock(state_mutex());
-  heap().blocks.clear();
-  heap().freed.clear();
+  heap().clear();
 }
 
 struct Registration {
@@ -53,17 +104,7 @@
     if (!block.data) return nullptr;
     std::memset(block.data.get(), (flags & kZeroInit) ? 0 : kFill, bytes ? bytes : 1);
   }
-  Heap& h = heap();
-  uintptr_t handle;
-  if (block.movable) {
-    handle = h.next_handle;
-    h.next_handle += 4;
-  } else {
-    handle = reinterpret_cast<uintptr_t>(block.data.get());
-  }
-  h.freed.erase(handle);
-  h.blocks.emplace(handle, std::move(block));
-  return reinterpret_cast<HGLOBAL>(handle);
+  return reinterpret_cast<HGLOBAL>(heap().add(std::move(block)));
 }
 
 GlobalBlock* find_global(HGLOBAL h) {
@@ -71,15 +112,9 @@
   return it == heap().blocks.end() ? nullptr : &it->second;
 }
 
-bool global_freed_before(HGLOBAL h) { return heap().freed.count(key(h)) != 0; }
+bool global_freed_before(HGLOBAL h) { return heap().freed_before(key(h)); }
 
-bool global_free(HGLOBAL h) {
-  auto it = heap().blocks.find(key(h));
-  if (it == heap().blocks.end()) return false;
-  heap().blocks.erase(it);
-  heap().freed.insert(key(h));
-  return true;
-}
+bool global_free(HGLOBAL h) { return heap().remove(key(h)); }
 
 }  // namespace winsim
 
